The tests for `DeviceLibrary` leave three of its public promises nearly untouched. `File()` is only checked after `Load()`, so a stale name after a failed load or an unload would pass unnoticed. `Complete()` and `KeepLoaded()` are not called at all. Please cover them: what a loader holding no library answers, what `File()` names after `LoadFile`, that a table lacking any one operation is not complete, and that a kept library stays usable after `Unload`. The last one matters because a library's thread may still be running in its code after its close. No existing check may be lost.

The tests for a missing file and for a library lacking `Corvala_LED_Set_std` share the same two checks: `Loaded()` is false and the table is empty according to the local `Empty` helper. The test around `Unload` repeats that pair after unloading, and after the failed load it checks only the table. None of these places looks at `File()`, `Complete()` or `KeepLoaded()`, although the header makes a definite promise about each of them.

The gap is easiest to see with a concrete fault. Suppose a failed `LoadFile(CORVALA_STUB_PARTIAL)` leaves the earlier path in `file_` after a successful `LoadFile(CORVALA_STUB_FULL)`. Today the test sees an empty table and passes, while `File()` names a library that is no longer held. The header says that `File()` is empty when none is loaded, so that fault breaks the contract and should fail here.

All these situations share one state: the loader holds nothing, whether it never had a library, was refused one or let one go. I therefore want a single helper, `ExpectNothingLoaded`, that states the whole of that state: not loaded, empty `File()`, empty table, a table that is not complete, and `KeepLoaded()` returning false. It contains both of the present checks, so using it in place of the pair loses nothing. After the failed load it also adds the `Loaded()` check that is absent there now. The alternative is to append three more lines at every site, but then the sites can drift apart, and the failed-load case already checks less than its neighbours.

The helper takes a non-const reference because `KeepLoaded()` is not a const member. Calling it on a loader without a library should be harmless, since the header defines the answer as false. It does not say whether such a refusal touches `Error()`, so I read the error text before calling the helper wherever both matter. In the test of a fresh loader, `Error().empty()` therefore comes first, and the missing-file and partial-library tests already compare their messages before that point.

A shared helper has one cost: a failure is reported at the helper's own line. In most tests the test name is enough to locate it, but the unload test calls the helper twice. There I wrap each call in a `SCOPED_TRACE`, one for the state after `Unload` and one for the state after the failed load, so that the report says which of the two went wrong.

For a successful `LoadFile`, I want to check that `File()` names the right library without fixing its spelling. The header allows "the path the loader found or was given", and those two may differ in separators or in case while meaning the same file. A plain string comparison with `CORVALA_STUB_FULL` would be stricter than the contract. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false for an empty or nonexistent path instead of throwing. With `File()` empty, `NamesFile` is false and the expectation fails cleanly; with any valid path to the full stand-in, it is true.

`Complete()` needs more than one positive and one negative case. An implementation that tests fifteen of the sixteen members is right for the empty table and right for the full one. I take the loaded table, copy it once per operation, set that one member to null and expect `Complete()` to be false. With `LED_Set` cleared, for example, the other fifteen pointers are still set, so only a check of `LED_Set` itself can give the right answer. Generating the cases from `CORVALA_OPERATIONS` follows what `Empty` does already and keeps the test in step with the contract's list. The message carries the export name, so a failure says `Corvala_LED_Set_std` and not merely that some table was wrong.

`KeepLoaded()` is the promise with the worst consequence if it breaks, because code that a thread is still running would disappear under it. The test loads the full stand-in, remembers its `OpenControllers` pointer, keeps the library and unloads it. The loader must then answer like any loader without a library, yet the library must still be mapped and the remembered pointer must still return 101. I assert the mapping before making the call, so that a broken `KeepLoaded()` produces a failed assertion and not a jump into unmapped memory.

The same test also pins down that keeping is invisible to the loader while the library is held: it is still loaded, `File()` still names it and the table entry is unchanged. Afterwards it loads the same file again and expects the same address, which follows from the library never having left the process. I compare the function pointers with `==` inside `EXPECT_TRUE`, because printing them in a failure message would tell the reader little.

Keeping a library lasts until the process ends, so this test has a side effect on those that run after it. I place it after the test that finds the simulated library through `Load()`, so that in the usual order the kept stand-in cannot influence that search. For the same reason I do not assert anywhere that the full stand-in is unmapped after an ordinary `Unload`: under a repeated or shuffled run that would fail through no fault of the loader. The partial stand-in is never kept, so its existing unmapped check remains sound and stays as it is.

The simulated library deserves one more expectation, that the table `Load()` produces is complete. It goes in before `KeepMapped` and costs a single line, and it ties the ordinary entry point to the same promise as `LoadFile`.

The work needs no new header, because `<filesystem>`, `<string>` and `<system_error>` serve this test file already. The loader itself does not change. The new expectations rest on the header's wording, so it still has to be confirmed by a build on both platforms that the implementation keeps to it, above all for `File()` after a failed load.

@@ -22,14 +22,35 @@
 #undef CORVALA_UNSET_
 }
 
+// What a loader that holds no library answers, whether it never had one, was refused one or
+// let it go.
+void ExpectNothingLoaded(DeviceLibrary& lib) {
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_TRUE(lib.File().empty()) << lib.File();
+  EXPECT_TRUE(Empty(lib.Table()));
+  EXPECT_FALSE(lib.Table().Complete());
+  EXPECT_FALSE(lib.KeepLoaded());
+}
+
+// True when File() names this very file, however the loader spells its path.
+bool NamesFile(const DeviceLibrary& lib, const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(lib.File(), file, ignored);
+}
+
+TEST(DeviceLibrary, AFreshLoaderHoldsNothing) {
+  DeviceLibrary lib;
+  EXPECT_TRUE(lib.Error().empty());
+  ExpectNothingLoaded(lib);
+}
+
 TEST(DeviceLibrary, AMissingFileIsReportedWithTheLoadersReason) {
   DeviceLibrary lib;
   const std::string missing = MissingLibraryPath();
   EXPECT_FALSE(lib.LoadFile(missing));
   EXPECT_EQ(lib.Error(),
             "Cannot load the device library " + missing + ": " + MissingLibraryReason(missing));
-  EXPECT_FALSE(lib.Loaded());
-  EXPECT_TRUE(Empty(lib.Table()));
+  ExpectNothingLoaded(lib);
 }
 
 TEST(DeviceLibrary, ALibraryLackingOneOperationIsReleasedAndNamed) {
@@ -37,8 +58,7 @@
   EXPECT_FALSE(lib.LoadFile(CORVALA_STUB_PARTIAL));
   EXPECT_EQ(lib.Error(), std::string("The device library ") + CORVALA_STUB_PARTIAL +
                              " lacks the operation Corvala_LED_Set_std");
-  EXPECT_FALSE(lib.Loaded());
-  EXPECT_TRUE(Empty(lib.Table()));
+  ExpectNothingLoaded(lib);
   // Released again: the loader keeps no reference of its own.
   EXPECT_FALSE(LibraryIsMapped(CORVALA_STUB_PARTIAL));
 }
@@ -71,18 +91,39 @@
   EXPECT_EQ(t.CloseControllers(), 116);
 }
 
+TEST(DeviceLibrary, ATableLackingAnyOneOperationIsNotComplete) {
+  DeviceLibrary lib;
+  ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL)) << lib.Error();
+  EXPECT_TRUE(lib.Table().Complete());
+#define CORVALA_LACKING_(Name, Member, TAG)                  \
+  {                                                          \
+    DeviceTable lacking = lib.Table();                       \
+    lacking.Member = nullptr;                                \
+    EXPECT_FALSE(lacking.Complete()) << CORVALA_EXPORT_NAME(Name); \
+  }
+  CORVALA_OPERATIONS(CORVALA_LACKING_)
+#undef CORVALA_LACKING_
+}
+
 TEST(DeviceLibrary, UnloadEmptiesTheTableAndAFailedLoadDropsTheOldLibrary) {
   DeviceLibrary lib;
   ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL));
+  EXPECT_TRUE(NamesFile(lib, CORVALA_STUB_FULL)) << lib.File();
   lib.Unload();
-  EXPECT_FALSE(lib.Loaded());
-  EXPECT_TRUE(Empty(lib.Table()));
+  {
+    SCOPED_TRACE("after Unload");
+    ExpectNothingLoaded(lib);
+  }
 
   ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL));
   EXPECT_FALSE(lib.LoadFile(CORVALA_STUB_PARTIAL));
-  EXPECT_TRUE(Empty(lib.Table()));
+  {
+    SCOPED_TRACE("after the failed load");
+    ExpectNothingLoaded(lib);
+  }
   ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL));
   EXPECT_TRUE(lib.Error().empty());
+  EXPECT_TRUE(NamesFile(lib, CORVALA_STUB_FULL)) << lib.File();
 }
 
 TEST(DeviceLibrary, LoadFindsTheSimulatedLibraryWhereThePlatformLooks) {
@@ -100,6 +141,7 @@
   EXPECT_EQ(lib.File(), CORVALA_SIM_FILE);
   EXPECT_EQ(FileOf(reinterpret_cast<void*>(t.OpenControllers)), CORVALA_SIM_FILE);
 #endif
+  EXPECT_TRUE(t.Complete());
   // Kept mapped after the loader lets go: the simulator keeps its state for the process's
   // lifetime, and the leak checker must still see it at exit.
   EXPECT_TRUE(KeepMapped(kDeviceLibraryFile));
@@ -108,6 +150,29 @@
   EXPECT_EQ(t.GetDeviceList(nullptr, &size, nullptr), API_RESULT_OK);
   EXPECT_GE(size, 3u);
   EXPECT_EQ(t.CloseControllers(), API_RESULT_OK);
+}
+
+// A thread of the library's own may still be in its code after its close: a kept library
+// outlives Unload, though the loader lets go of it as of any other. It stays for the rest of
+// the process, so this test comes after the one that searches for the library.
+TEST(DeviceLibrary, AKeptLibraryStaysUsableAfterUnload) {
+  DeviceLibrary lib;
+  ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL)) << lib.Error();
+  const auto kept = lib.Table().OpenControllers;
+  ASSERT_TRUE(lib.KeepLoaded());
+  // Keeping it changes nothing the loader shows.
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_TRUE(NamesFile(lib, CORVALA_STUB_FULL)) << lib.File();
+  EXPECT_TRUE(lib.Table().OpenControllers == kept);
+
+  lib.Unload();
+  ExpectNothingLoaded(lib);
+  ASSERT_TRUE(LibraryIsMapped(CORVALA_STUB_FULL));
+  EXPECT_EQ(kept(), 101);
+
+  // Loaded again, it is the same library at the same place.
+  ASSERT_TRUE(lib.LoadFile(CORVALA_STUB_FULL)) << lib.Error();
+  EXPECT_TRUE(lib.Table().OpenControllers == kept);
 }
 
 // Paths are handed to the system as wide text: a library in a folder whose name has letters
